The resonance window gives the bandwidth of the series circuit, but not the frequencies where that band begins and ends, so the user must work them out by hand. Show the lower and upper band limits in kHz after the existing results, and keep them correct for low-Q circuits too.

The series results end with `bSeries_`, which prints the bandwidth in kHz. That number is only a width. To place the band on the frequency axis, the user has to combine it with the resonance frequency, and the usual shortcut of taking half the band on each side is only approximate. With l = 10, c = 100 and r = 5, the window prints a band of 79.618 kHz and says nothing about its limits. With the same input, the new lines also print 4993.272 kHz and 5072.889 kHz, with the decimal separator that `general` applies.

I do not use the resonance frequency plus and minus half the band, because that fails when Q is low. With r = 1000 and the same l and c, the band is about 15923.6 kHz and the resonance is about 5032.9 kHz, so the shortcut puts the lower limit near -2929 kHz. The exact half-power limits of a series circuit are centred on `std::hypot(f0, half)`, not on `f0`. For this input they come to about 1457.4 and 17380.9 kHz. Their difference is still the band, and their product is still the square of the resonance frequency.

I take `half` from `fr` and `q` rather than from `band`, because `band` is already rounded to three decimals. The limits are in kHz, like the band, since a narrow band at a low frequency could show two equal limits in MHz with three decimals. They are rounded the same way as the band and then printed by `general`. Each limit gets its own result label, so its `says` words name a single quantity. Both labels are declared after `bSeries_`, which leaves the order of the earlier results unchanged.

A test should pin both limits for r = 5 and for r = 1000. It should check that the lower limit is positive in the second case, and that the difference between the limits matches the printed band. That comparison needs a tolerance of about 0.001 kHz, because the three values are rounded separately: in the first example the printed limits differ by 79.617, while the band reads 79.618. A test that counts the controls of this window would also have to allow for the two new labels, and that still has to be checked.

@@ -33,6 +33,8 @@
     zParallel_ = b.result("lblzparallelo").says("impedenza parallelo in ohm");
     qSeries_ = b.result("lblqserie").says("Q del circuito serie");
     bSeries_ = b.result("lbllbserie").says("larghezza di banda serie in kHz");
+    fLow_ = b.result("lblfinferiore").says("limite inferiore della banda serie in kHz");
+    fHigh_ = b.result("lblfsuperiore").says("limite superiore della banda serie in kHz");
   }
 
  private:
@@ -54,16 +56,26 @@
     // The band is rounded to three decimals and then printed by general.
     const double band = roundFixed(1000 * fr / q, 3);  // kHz
     const double zp = roundFixed(1e6 * l / (r * c), 1);
+    // The half-power limits of the series band lie half a band on each side of hypot(f0, half), not of
+    // f0: with a low Q, f0 - half would be negative. The example gives about 4993.272 and 5072.889 kHz.
+    const double f0 = 1000 * fr;  // kHz
+    const double half = f0 / q / 2;
+    const double centre = std::hypot(f0, half);
+    const double low = roundFixed(centre - half, 3);
+    const double high = roundFixed(centre + half, 3);
     setText(frequency_, "FREQUENZA DI RISONANZA : " + fixed(fr, 3) + " MHz");
     // At resonance the series reactances cancel, so the series impedance is R.
     setText(zSeries_, "IMPEDENZA SERIE : " + general(r) + " Ohm");
     setText(zParallel_, "IMPEDENZA PARALLELO : " + general(zp) + " Ohm");
     setText(qSeries_, "IL Q DEL CIRCUITO SERIE E' =  " + fixed(q, 1));
     setText(bSeries_, "LARGHEZZA DI BANDA SERIE = " + general(band) + " KHz");
+    setText(fLow_, "LIMITE INFERIORE DELLA BANDA SERIE = " + general(low) + " KHz");
+    setText(fHigh_, "LIMITE SUPERIORE DELLA BANDA SERIE = " + general(high) + " KHz");
   }
 
   Input c_, l_, r_;
   Label frequency_, zSeries_, zParallel_, qSeries_, bSeries_;
+  Label fLow_, fHigh_;  // the limits of the series band
 };
 
 }  // namespace
